On Windows, an input such as "chart.SVG" gets the default output "chart.svg", which is the same file there because Windows ignores letter case in file names. The default output should be a different file from the input, as it already is for "chart.svg".

defaultOutputPath builds the output as stem + dotted and then guards against naming the input itself: if output == input, it appends the dotted extension to the whole input. That comparison is exact, code unit by code unit. On a case-sensitive file system this is right, because "chart.SVG" and "chart.svg" are two files. On Windows they are one file, so the guard misses the very case it exists for. The run then probably ends with a complaint that the output is the input file, although the user named no output at all.

I put the comparison into a small helper, namesSamePath, which compares the lowerCase forms under _WIN32 and the texts as they are elsewhere. Ignoring case on every platform would be simpler, but it would change names that are correct today on Linux. Asking the system through identityOf would also recognise one file under two spellings, but it needs the file to exist and would make a pure text function depend on the disk. The two texts share the stem, so letter case in the extension is the difference that matters here, and lowerCase covers it independently of the locale.

With extension "svg", the input "chart.SVG" gives "chart.svg" today on every platform. On Windows it will give "chart.SVG.svg", and elsewhere it stays "chart.svg". The input "chart.svg" gives "chart.svg.svg" before and after, because equal texts also have equal lowercase forms. The same applies to the other formats: "plan.PNG" with extension "png" becomes "plan.PNG.png" on Windows.

batchOutputPath takes its file name from defaultOutputPath, so on Windows a run with --out-dir will also write "chart.SVG.svg" into the folder, where it writes "chart.svg" today. That matches how "chart.svg" is already treated, so I accept it. A test should pin "chart.SVG" with the expected name chosen by platform, and "chart.svg" with one expected name for all platforms. The header's description, that the extension is appended when the result would name the input itself, still holds.

@@ -66,6 +66,16 @@
     value = value * 10 + (c - u'0');
   }
   return value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
+
+// Whether two paths with the same folders and separators name one file: Windows compares file
+// names without regard to letter case, other systems compare them exactly.
+bool namesSamePath(TextView a, TextView b) {
+#ifdef _WIN32
+  return lowerCase(a) == lowerCase(b);
+#else
+  return a == b;
+#endif
 }
 
 }  // namespace
@@ -267,8 +277,9 @@
   dotted += extension;
   Text output = stem + dotted;
   // An input that already has the target extension would map to itself, so "chart.svg" becomes
-  // "chart.svg.svg" instead.
-  if (output == input) output = Text(input) + dotted;
+  // "chart.svg.svg" instead. On Windows "chart.SVG" and "chart.svg" are one file too, so there
+  // "chart.SVG" becomes "chart.SVG.svg".
+  if (namesSamePath(output, input)) output = Text(input) + dotted;
   return output;
 }
 
